The room screen cases cover a public room and a private one, both with the host staying put. Nothing in them says what happens when the host walks out while the guest keeps waiting. That departure queues a second leave, so it could postpone the guest's exit, or bring the popup back after the guest has dismissed it. Cover a public room whose host leaves early, and one whose host leaves just before the deadline. The guest should still be out at fifteen game seconds with the popup, and the second leave should never show. Keep the present cases' checks.

RoomScreenLeave runs one body for each LeaveCase, and a LeaveCase carries only a name and the friends flag. Both present values, Public and Private, leave the host in the room for the whole run. The body measures from t0 and checks at t0 + kLeaveAfter - kEps that the guest is still in the room without a popup. Just after the deadline, the public case expects the popup, its text, the guest's departure, a hidden screen and no pending leaves.

The uncovered situation is a host that departs during the wait. The file's opening comment says each departure adds an extra leave, so the guest then has two of them running. Two mistakes would pass unnoticed in these cases. The departure could restart the wait, so that the guest stays longer than fifteen seconds. The added leave could also survive the first one and raise the popup again in front of a player who is already back in the menu.

I make the host's departure an option of LeaveCase instead of writing another test. The expectations around the fifteen second mark are exactly the ones the body already makes, and a separate test would repeat them. The new field, hostLeavesAfter, is in game seconds after entering, and zero means the host stays. Public and Private pass 0.f and go through the same checks as today. I do not combine a departure with a private room, because these lines do not establish what such a room should do then, and the field's comment limits it to public rooms.

When the option is set, the body advances to t0 + hostLeavesAfter, has the host leave, and settles until pendingLeaves() is 2. Waiting for that count matters: without it, the clock could move on before the guest has heard of the departure, and the case would pass without exercising anything. The fixture's settle runs frames of zero game time, so the network round trip does not shift the deadline measured from t0.

One existing wait cannot hold as it stands. It requires host.rec.left to be non-empty, meaning the host has heard the guest leave. A host that has already gone is no longer in the room and would not hear it, so the wait would run out and fail. For those cases I wait only for the guest to be out of the room, and I skip the isInactive check because there is no recorded departure to inspect. When the host stays, both the wait and the isInactive check apply unchanged.

Two departure times are worth having. With hostLeavesAfter at 5, the guest must still be in the room at 14.95 s and see the popup by 15.05 s, whereas a restarted wait would end near 20 s. With 14, the departure comes one second before the deadline, and a restarted wait would end near 29 s. Under the present lines neither input can be expressed. Under the new ones both fail at the 15.05 s popup check if the wait is restarted.

The second mistake needs a check after the guest has left. The popup is already showing at that point, so a repeat would be invisible. The body therefore hides ErrorMessagePopup, as a player dismissing it would, then runs to t0 + 2 * kLeaveAfter, which is 30 s. I take the added leave to wait the same fifteen seconds as the first, which is probably so, and any departure before 15 s then falls due before 30 s. The popup must still be hidden there, and pendingLeaves() must still be 0.

That final part returns early when the host stays, so the Public case does not spend more virtual time. The private branch returns before reaching any of it. The opening comment also gains a few words, because the file now pins down that a departure does not postpone the first leave. Everything the new cases call is already used by this test or declared in the headers it includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Room lifetime in game time: the room screen's 15 s leave of a public room with its popup (and the
-// extra leave each departure adds), the reachability check every 5 s, and the "Rematch" scene that
-// reloads the race after 1 s on the master client only.
+// extra leave each departure adds, which does not postpone the first), the reachability check every
+// 5 s, and the "Rematch" scene that reloads the race after 1 s on the master client only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,9 @@
 struct LeaveCase {
     const char* name;
     bool friends;  // a private room waits for the friend with no limit
+    // Game seconds after entering at which the host leaves (public rooms only, before kLeaveAfter);
+    // 0: the host stays.
+    float hostLeavesAfter;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +54,13 @@
     EXPECT_EQ(room.pendingLeaves(), c.friends ? 0 : 1);
 
     UIManager& menu = *g.w.findObjectOfType<UIManager>();
+    const bool hostGone = c.hostLeavesAfter > 0.f;
+    if (hostGone) {
+        passUntil(g, t0 + c.hostLeavesAfter);
+        ASSERT_TRUE(host.client.leaveRoom(true));
+        // From here two leaves run side by side; the first one's deadline must not move.
+        ASSERT_TRUE(settle([&] { return room.pendingLeaves() == 2; })) << "the host's departure adds a leave";
+    }
     passUntil(g, t0 + kLeaveAfter - kEps);
     EXPECT_TRUE(g.client().inRoom());
     EXPECT_FALSE(menu.ErrorMessagePopup->activeSelf());
@@ -64,14 +74,27 @@
     }
     EXPECT_TRUE(menu.ErrorMessagePopup->activeSelf());
     EXPECT_EQ(menu.errorMessageText->text, kNoMatch);
-    ASSERT_TRUE(settle([&] { return !g.client().inRoom() && !host.rec.left.empty(); }));
-    EXPECT_TRUE(host.rec.left.front().isInactive) << "the player leaves keeping its place";
+    // A host that has gone is not told that the player left.
+    ASSERT_TRUE(settle([&] { return !g.client().inRoom() && (hostGone || !host.rec.left.empty()); }));
+    if (!hostGone) {
+        EXPECT_TRUE(host.rec.left.front().isInactive) << "the player leaves keeping its place";
+    }
     EXPECT_FALSE(screen.activeSelf()) << "leaving the room hides its screen";
     EXPECT_EQ(room.pendingLeaves(), 0);
+    if (!hostGone) return;
+
+    // The host left before the first deadline, so the leave it added would be due before twice the wait.
+    menu.ErrorMessagePopup->setActive(false);
+    passUntil(g, t0 + 2.f * kLeaveAfter);
+    EXPECT_FALSE(menu.ErrorMessagePopup->activeSelf()) << "the added leave ended with the first";
+    EXPECT_EQ(room.pendingLeaves(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, RoomScreenLeave,
-                         ::testing::Values(LeaveCase{"Public", false}, LeaveCase{"Private", true}),
+                         ::testing::Values(LeaveCase{"Public", false, 0.f},
+                                           LeaveCase{"Private", true, 0.f},
+                                           LeaveCase{"PublicHostLeavesEarly", false, 5.f},
+                                           LeaveCase{"PublicHostLeavesLate", false, 14.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using OnlineRoomScreen = OnlineTest;
